When a page opens with an XML declaration, the charset rewrite takes the first "encoding=" it meets, even inside another quoted value or at the end of a longer name. It then overwrites the wrong text, can swallow a closing quote, and leaves the real encoding naming the old charset. An opening `<?xml-stylesheet` instruction is treated as a declaration too. Only the declaration's own encoding, found by reading its names and values in order, should be rewritten, even if misplaced quotes then leave none to find. Meta elements should be handled exactly as before.

The present `findValue` serves two syntaxes. It reads the content of a meta Content-Type element and the inside of an XML declaration, and the `metaContent` flag chooses between their rules. For both it calls `indexOf` for the name, requires an "=" after optional white space, takes an optional quote and reads up to the end of the value. That suits a meta content, which is one loose string with a charset somewhere in it. It does not suit an XML declaration, which is a series of names with quoted values.

The cause of the trouble is that `indexOf` knows nothing about where it lands. The word "encoding" can stand inside another quoted value, or at the end of a longer name, and the search accepts it as long as an "=" follows. Since the first accepted hit is returned, the real encoding further on is never looked at.

Take a page that starts with `<?xml version="1.0" note="encoding=x" encoding="iso-8859-1"?>` and is to be written as UTF-8. The first hit lies inside the note value. No quote follows that "=", so the value is read as unquoted and runs up to the next white space, which makes it `x"`, closing quote included. `addEdit` replaces those two characters with `utf-8`, in lower case because the old text has a lower case letter. The result is `note="encoding=utf-8 encoding="iso-8859-1"?>`: the quoting is broken and the declaration still names the old charset.

A longer name does similar harm without breaking the quotes. With `source-encoding="cp437" encoding="iso-8859-1"`, the value `cp437` is replaced and `iso-8859-1` stays. XML itself allows no such extra names in its declaration, but this code reads pages as people have written them, and it should not damage a part that has nothing to do with the charset. `DocumentList.cpp` applies these replacements to page text before it encodes it, so a wrong one can end up in the user's file.

The test that recognises the declaration has a related gap. It compares five characters with `<?xml`, so `<?xml-stylesheet` at the start of a page passes as well. If that instruction carries something called encoding, its value is rewritten although it says nothing about the page. The declaration's target is exactly `xml`, so white space has to follow it, and I want the test to demand that.

One remedy would be a word boundary check in front of the hit. It would reject `source-encoding` if "-" counted as part of a name, but a hit inside a quoted value can follow a quote or a space, and both look like a boundary. Whether a position is inside quotes can only be known by reading from the start of the declaration. I therefore prefer to read it pair by pair: a name, an "=", a value, then the next name. Text inside another value is then passed over as a whole, and a longer name simply does not compare equal.

Adding that to `findValue` would give it a third set of conditions on `metaContent`, and its loops already mix both syntaxes. I split it instead: `findContentCharset` keeps the search for meta contents, and `findXmlEncoding` walks the declaration. What they truly share is the step from behind a name to the first character of its value, including white space and the opening quote. That becomes `skipToValue`, so this part exists once and the flag goes away.

The meta side must not change. It still searches for "charset" without regard to case and still goes on to the next hit when no "=" follows. Its value still ends at the matching quote, at ";", or at white space when unquoted. A quote that never closes still lets the value run to the end of the content, because the present comment says that the file reader does the same. With `text/html; charset=iso-8859-1`, both the old and the new code give the range of `iso-8859-1`.

In the XML walk, an unquoted value keeps its present limits, white space and "?", so `<?xml encoding=latin1?>` still yields `latin1`. The name is still compared without regard to case. An empty encoding is still returned as an empty range, which `findXmlEncoding` reports as found. Two pairs written without a space between them also work, because after a closing quote the next name begins at once.

An unclosed quote needs care. Today such a value is refused, since it would take in the closing `?>`, and the search goes on behind the name. I keep the refusal and resume right after the opening quote. In `<?xml version="1.0 encoding='latin1'?>` the double quote never closes, so reading resumes at `1.0`, which is a word without a value, and then reaches the encoding. That declaration is thus still rewritten.

One kind of malformed input does change. In `<?xml version="1.0 encoding="latin1"?>` the quote after version closes at the quote before `latin1`, so the version value is `1.0 encoding=` and no encoding pair remains. The present search finds `latin1` there. I accept the difference, because read in order the declaration really has no encoding, and guessing otherwise brings back the mistake being fixed. The file reader's view of such a page still has to be checked, since the fuzz target appears to compare the rewritten page with what is declared in it.

The walk has to end for any input, because it also meets broken pages. When it starts on white space the name is empty, but `skipToValue` moves past that white space. When it starts on any other character, either the name or the "=" takes up at least one position. After an unclosed quote it goes back only to the value's start, which lies behind the name and the "=". Each kind of quote can be found unclosed only once, as no further quote of that kind follows it, so the repeated reading stays small.

A second rewrite must also find nothing to do, which the fuzz target checks. The replacement covers only the value, and everything in front of it stays, so the walk arrives at the same pair again. A charset name accepted by `isCharsetName` has no quote, white space or "?" according to its header, so the new value ends where it should. It then names the wanted charset already, and `addEdit` leaves it alone.

Tests should pin down the note example, with UTF-8 expected only in the real encoding and the note intact, and the `source-encoding` case in the same way. An opening `<?xml-stylesheet` with an encoding should produce no replacements. Beside these I would keep an ordinary quoted declaration, an unquoted one, one whose encoding quote never closes, and the single quoted encoding after an unclosed version. A few meta contents, including one with an unclosed quote, should show that the split left that side as it was.

@@ -29,12 +29,28 @@
 
 using Ascii::isSpace;
 
-// The value after `name` = in a meta element's content such as "text/html; charset=x"
-// (metaContent: the value ends at ";") or the inside of an XML declaration (an unquoted
-// value ends at "?"): its start and length, quotes left out.
-bool findValue(const QString &text, qsizetype from, qsizetype to, QLatin1StringView name, qsizetype *start,
-               qsizetype *length, bool metaContent)
+// Moves `at` from behind a name over the "=" and an opening quote to the first character
+// of the value. False when no "=" follows; `at` is then behind the white space.
+bool skipToValue(const QString &text, qsizetype &at, qsizetype to, QChar &quote)
 {
+    while (at < to && isSpace(text.at(at)))
+        ++at;
+    if (at >= to || text.at(at) != QLatin1Char('='))
+        return false;
+    ++at;
+    while (at < to && isSpace(text.at(at)))
+        ++at;
+    if (at < to && (text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('\'')))
+        quote = text.at(at++);
+    return true;
+}
+
+// The charset in a meta element's content such as "text/html; charset=x": its start and
+// length, quotes left out. The value ends at ";"; one whose quote never closes runs to
+// the end, as the file reader reads it.
+bool findContentCharset(const QString &text, qsizetype from, qsizetype to, qsizetype *start, qsizetype *length)
+{
+    const QLatin1StringView name("charset");
     qsizetype at = from;
     while (at < to) {
         at = text.indexOf(name, at, Qt::CaseInsensitive);
@@ -42,29 +58,58 @@
             return false;
         qsizetype p = at + name.size();
         at = p;
-        while (p < to && isSpace(text.at(p)))
-            ++p;
-        if (p >= to || text.at(p) != QLatin1Char('='))
+        QChar quote;
+        if (!skipToValue(text, p, to, quote))
             continue;
-        ++p;
-        while (p < to && isSpace(text.at(p)))
-            ++p;
-        QChar quote;
-        if (p < to && (text.at(p) == QLatin1Char('"') || text.at(p) == QLatin1Char('\'')))
-            quote = text.at(p++);
         const qsizetype valueStart = p;
         while (p < to && text.at(p) != quote && !(quote.isNull() && isSpace(text.at(p))) &&
-               !(metaContent && text.at(p) == QLatin1Char(';')) &&
-               !(quote.isNull() && !metaContent && text.at(p) == QLatin1Char('?')))
+               text.at(p) != QLatin1Char(';'))
             ++p;
-        // In an XML declaration a quote without its closing one holds no value: the rest
-        // would take in the "?>" that ends the declaration. (In a meta element's content
-        // the value runs to the end, as the file reader reads it.)
-        if (!metaContent && !quote.isNull() && p >= to)
-            continue;
         *start = valueStart;
         *length = p - valueStart;
         return true;
+    }
+    return false;
+}
+
+// Whether server code is an XML declaration; "<?xml-stylesheet" is another instruction.
+bool isXmlDeclaration(const QString &text, const HtmlToken &token)
+{
+    return token.length() > 5 && text.mid(token.start, 5) == QLatin1String("<?xml") &&
+           isSpace(text.at(token.start + 5));
+}
+
+// The encoding in the inside of an XML declaration: its start and length, quotes left
+// out. The names and values are read in order, so that neither the text of another value
+// nor the end of a longer name is taken for it. An unquoted value ends at "?".
+bool findXmlEncoding(const QString &text, qsizetype from, qsizetype to, qsizetype *start, qsizetype *length)
+{
+    qsizetype p = from;
+    while (p < to) {
+        const qsizetype nameStart = p;
+        while (p < to && text.at(p) != QLatin1Char('=') && !isSpace(text.at(p)))
+            ++p;
+        const QStringView name = QStringView(text).mid(nameStart, p - nameStart);
+        QChar quote;
+        if (!skipToValue(text, p, to, quote))
+            continue;
+        const qsizetype valueStart = p;
+        while (p < to && text.at(p) != quote &&
+               !(quote.isNull() && (isSpace(text.at(p)) || text.at(p) == QLatin1Char('?'))))
+            ++p;
+        // A quote without its closing one holds no value: the rest would take in the "?>"
+        // that ends the declaration. Reading goes on right after that quote.
+        if (!quote.isNull() && p >= to) {
+            p = valueStart;
+            continue;
+        }
+        if (name.compare(QLatin1StringView("encoding"), Qt::CaseInsensitive) == 0) {
+            *start = valueStart;
+            *length = p - valueStart;
+            return true;
+        }
+        if (!quote.isNull())
+            ++p;
     }
     return false;
 }
@@ -94,11 +139,11 @@
             continue;
         const bool first = atStart;
         atStart = false;
-        if (token.type == HtmlToken::ServerCode && first && text.mid(token.start, 5) == QLatin1String("<?xml")) {
+        if (token.type == HtmlToken::ServerCode && first && isXmlDeclaration(text, token)) {
             // The XML declaration comes first in a file or not at all.
             qsizetype start = 0;
             qsizetype length = 0;
-            if (findValue(text, token.start + 5, token.end, QLatin1StringView("encoding"), &start, &length, false))
+            if (findXmlEncoding(text, token.start + 5, token.end, &start, &length))
                 addEdit(out, text, start, length, charset);
             continue;
         }
@@ -122,8 +167,7 @@
             continue;
         qsizetype start = 0;
         qsizetype length = 0;
-        if (findValue(text, content->valueStart, content->valueStart + content->valueLength,
-                      QLatin1StringView("charset"), &start, &length, true))
+        if (findContentCharset(text, content->valueStart, content->valueStart + content->valueLength, &start, &length))
             addEdit(out, text, start, length, charset);
     }
     return out;
